When build-test fails to write some of the test's files and standard output also cannot be written, for example because it goes to a full disk, the command complains only about standard output. The user never learns which files failed or why. The file errors should reach standard error in that case too. The exit status and what is printed in the other cases should stay as they are.

At the end of `run`, two independent things can have gone wrong. `TestFiles::write` may have answered a non-empty `error`, and `out.flush()` may answer false because standard output does not take the text. The present lines test `flush()` first and return `ToolCommandLine::Failure` at once, so the loop that sends the pieces of `error` to `Utf8Output::error` is skipped. The comment above that test even says so. The two failures are likely to occur together, since one full disk can hold both the output folder and the redirected standard output.

Suppose `error` is "first\r\nsecond" and standard output is /dev/full. Under the present lines, `flush()` puts its own complaint about standard output on standard error and answers false, and the command returns `Failure`. Neither "first" nor "second" appears anywhere. With the change, the same complaint comes first, then "first" and "second" each on a line of their own, and the status is still `Failure`. If `error` is empty and `flush()` succeeds, both the present and the new lines return `Success` without writing to standard error here.

I keep the result of `flush()` in a local, `printed`, report the errors whatever it holds, and only then decide the status from both. The other obvious way is to report the errors before calling `flush()`. That would also save the messages, but it would change the normal case: when both streams go to the same terminal, the errors would appear ahead of the buffered seed and paths. The comment on `run` promises the output first and the errors after it, so I leave the flush where it is. Repeating the loop inside the early return would keep the order too, but it would put the same reporting in two places.

The `!error.isEmpty()` guard around the loop has to stay. Splitting an empty string gives a list with one empty piece, so without the guard a successful run would print a blank line to standard error. The final condition needs both halves: a run that wrote its files but could not print must still fail, and so must a run that printed well but could not write a file. No second complaint about standard output arises, because `Utf8Output` says that failure once and its later flushes do not try again. The comment on `run` is extended to say that the write errors are reported in either case, and the comment that described the early return goes away with it.

A test should make a file write fail while standard output is unwritable, then check that standard error holds both the complaint about standard output and the file error, and that the status is `Failure`. /dev/full serves for standard output on Linux, and a folder that cannot be written into probably serves for the files. The neighbouring cases are worth pinning too: with only one of the two failures, standard error carries just that one and the status is again `Failure`.

@@ -33,8 +33,8 @@
 // Runs the command in order. It parses the options into Choices, then refuses standard input and
 // any output file that is the question file, all before reading anything. It then reads the list
 // and the table and builds the versions. Unless --force is given it stops on files that exist, and
-// otherwise writes the files. Last it prints the seed and the written paths, then any write
-// errors.
+// otherwise writes the files. Last it prints the seed and the written paths, then reports any
+// write errors, whether or not standard output could be written.
 int ToolBuildTest::run(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -210,15 +210,16 @@
         out.raw(QDir::toNativeSeparators(path).toUtf8());
         out.raw("\n");
     }
-    // When standard output cannot be written, the command fails before any write error is
-    // reported.
-    if (!out.flush())
-        return ToolCommandLine::Failure;
+    // The output goes out before the write errors, so they follow it on a terminal. flush()
+    // reports its own failure, which must not hide the write errors: a full disk can cause both.
+    const bool printed = out.flush();
     if (!error.isEmpty()) {
         // write() joins its errors with CRLF, and each is reported on a line of its own.
         for (const QString& line : error.split(QStringLiteral("\r\n")))
             Utf8Output::error(line);
+    }
+    // Either failure alone fails the command.
+    if (!printed || !error.isEmpty())
         return ToolCommandLine::Failure;
-    }
     return ToolCommandLine::Success;
 }
